When libpng refuses an image, the ImageError often gives only a general phrase such as "Invalid IHDR data", while the warning stating the actual reason is discarded. Include libpng's latest warning in such messages, so users can tell a zero width from an oversized one.

OnWarning has an empty body, so whatever libpng says through it is lost, and OnError stores only the error's own text. That hurts most with bad dimensions. libpng checks the IHDR values, issues a warning for each one it dislikes, and then raises a single generic error. For a width of 0 the warning is "Image width is zero in IHDR" and the error is "Invalid IHDR data". Today message ends up as "Invalid IHDR data", and a width above libpng's configured limit gives exactly the same text.

I could check width and height before calling libpng, but that would duplicate its rules and its configurable limits. Keeping the warning covers these cases with libpng's own words. It needs a buffer of its own, because message also holds finished error texts, and a later error must not mistake one of those for a warning. The handlers are free functions and cannot name the private State, so I put both buffers in a small base struct, Messages. The error pointer travels as void *, so I convert to Messages * before passing it, to match the cast in the handlers.

With the new code, a width of 0 gives "Invalid IHDR data (after warning: Image width is zero in IHDR)". Without an earlier warning, message is still the plain error text. A "Write Error" with errno set to ENOSPC still becomes "cannot write: " plus the system's text, because errno already explains it. If several warnings arrive, the last one is kept, as it is closest to the error. It may still come from an earlier call, so the wording says "after warning" and does not claim a cause. The warning buffer is half the size of message, which leaves room for the error text, and snprintf truncates anything longer.

A test should construct a writer with width 0 and another with height 0, and check that the two ImageError texts differ and each mentions the right dimension. Any test that compares the complete old text for a refused header would need updating.

@@ -14,18 +14,23 @@
 
 namespace {
 constexpr size_t kMessageSize = 200;
+
+// libpng holds a pointer to this as its error pointer, so the State derived from it must stay at
+// one address while png lives; it is heap-allocated and never copied.
+struct Messages {
+  char message[kMessageSize] = "cannot write PNG data";
+  // libpng's latest warning, or empty; shorter, to leave room for the error it is added to.
+  char warning[kMessageSize / 2] = "";
+};
 }  // namespace
 
-struct PngRowWriter::State {
+struct PngRowWriter::State : Messages {
   FILE *file = nullptr;
   // Start fills these in order: png, then info. Either stays null if its creation fails, and the
   // destructor copes with both cases.
   png_structp png = nullptr;
   png_infop info = nullptr;
   bool ownsFile = false;
-  // libpng holds a pointer to this buffer as its error pointer, so the State must stay at one
-  // address while png lives; it is heap-allocated and never copied.
-  char message[kMessageSize] = "cannot write PNG data";
 
   // The libpng structs go first, then the stream they write to. A stream the caller lent is left
   // open.
@@ -46,11 +51,15 @@
 void OnError(png_structp png, png_const_charp text) {
   // Saved before any other call can overwrite it.
   const int error = errno;
-  auto *message = static_cast<char *>(png_get_error_ptr(png));
+  auto *messages = static_cast<Messages *>(png_get_error_ptr(png));
+  char *message = messages->message;
   // With errno at ENOSPC the message becomes "cannot write: " and the system's text for a full
   // disk; with errno 0 libpng's own words are kept.
   if (std::strcmp(text, "Write Error") == 0 && error != 0) {
     std::snprintf(message, kMessageSize, "cannot write: %s", std::strerror(error));
+  } else if (messages->warning[0] != '\0') {
+    // For a bad header only the warning says which value libpng refused.
+    std::snprintf(message, kMessageSize, "%s (after warning: %s)", text, messages->warning);
   } else {
     std::snprintf(message, kMessageSize, "%s", text);
   }
@@ -59,7 +68,10 @@
   png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+void OnWarning(png_structp png, png_const_charp text) {
+  auto *messages = static_cast<Messages *>(png_get_error_ptr(png));
+  std::snprintf(messages->warning, sizeof messages->warning, "%s", text);
+}
 
 bool WriteHeader(png_structp png, png_infop info, FILE *file, png_uint_32 width, png_uint_32 height,
                  const png_color *colours) {
@@ -111,7 +123,9 @@
   // Handed over before anything can fail, so that resetting the state also closes an owned file.
   state_->file = file;
   state_->ownsFile = ownsFile_;
-  state_->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, state_->message, OnError, OnWarning);
+  // Converted before it becomes a void pointer, as the handlers cast it back to Messages.
+  Messages *messages = state_.get();
+  state_->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, messages, OnError, OnWarning);
   if (state_->png != nullptr) state_->info = png_create_info_struct(state_->png);
   png_color colours[256];
   for (size_t i = 0; i < 256; ++i) {
